readItems gives up at the first broken item, so someone who has edited the item table by hand must fix one mistake and run the generator again to learn about the next. We want one run to report the broken items together, each fault with its file and line, in file order. A badly broken table should not flood the console: name the first 20 faults and count the rest. A broken table must still be refused.

readItems checks three things for an item: that 索引 is readable, that it is not a duplicate, and that 价值, when present, is an integer. Each failed check throws std::runtime_error on the spot, so the exception carries exactly one fault and says nothing about the items after it. These faults are independent of each other, because a bad 价值 in one item does not make the next item harder to read. Stopping early therefore saves nothing and costs the person editing the table one run per mistake.

I keep the checks where they are, but have them record a message instead of throwing, and I throw once after the loops if anything was recorded. Returning the good items and printing warnings would be the wrong alternative. artgen.cpp and soundgen.cpp both take the returned list, and they would probably go on to produce output from an incomplete table. With a single exception at the end, callers still get either a complete list or a std::runtime_error. The message texts stay as they are, so a table with one fault gives exactly the message it gives today, and further faults follow on lines of their own.

Take a table whose item on line 4 has 索引="12x" and whose item on line 9 has a good key but 价值="3.5". Today the exception names only line 4, as an item without a readable 索引, and line 9 comes to light in the next run. With the change, the same exception has two lines: the line 4 message, followed by the one for line 9 saying that 价值 "3.5" is not an integer. If a single item has both a bad key and a bad value, both are reported under the same line number.

Reading on after a fault needs some care with the key. parseInt may leave 12 in it.key when it fails on "12x", so the duplicate check must run only when the key was read properly. Otherwise a later, correct item with key 12 would be called a duplicate. An else branch takes care of this. Broken items may still go into items, since that list is never returned once a fault has been recorded. The other risk is volume: if 索引 is misspelled throughout the table, every item is a fault. I therefore write out the first 20 and finish with a count of the others, so 23 faults end in "... and 3 more".

A test should pin down that two broken items in different places both appear in one message, in file order and with their own line numbers. It should also cover an unreadable "12x" followed by a valid 12, which must give one fault and no duplicate. Tables with 20 and 21 faults would fix the limit, with the closing count appearing only for the second. The comment at the top of the file says that reading stops at the first broken item, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML item table into a flat list, in file order, and holds the UTF-8 path helpers.
- * readItems expects categories under the root and items under those, and stops at the first broken
- * item with file and line in the message. It keeps all attributes as text; only the key, name and
- * value get fields of their own, and Item::number converts others on demand.
+ * readItems expects categories under the root and items under those. It goes through all items before
+ * it refuses a table, and reports the broken ones in one message, each fault with file and line. It
+ * keeps all attributes as text; only the key, name and value get fields of their own, and
+ * Item::number converts others on demand.
  */
 #include "item_table.h"
 
@@ -72,6 +73,16 @@
   std::vector<Item> items;
   // Shared by all categories, so a key must be unique in the whole file.
   std::set<int> keys;
+  // One line per fault, in file order. Those past maxFaults are only counted, so that an attribute
+  // misspelled in the whole table doesn't flood the console.
+  constexpr int maxFaults = 20;
+  std::string faults;
+  int faultCount = 0;
+  auto addFault = [&](const std::string& message) {
+    if (++faultCount > maxFaults) return;
+    if (faultCount > 1) faults += '\n';
+    faults += message;
+  };
   for (pugi::xml_node cat : root.children()) {
     // Comments and loose text are nodes too and are skipped here and one level down.
     if (cat.type() != pugi::node_element) continue;
@@ -83,19 +94,24 @@
       std::string where = utf8(file) + ":" + std::to_string(it.line) + ": ";
       for (pugi::xml_attribute a : el.attributes()) it.attrs[a.name()] = a.value();
       auto key = it.attrs.find("索引");
+      // An unreadable key stays out of keys: parseInt may have left part of it in it.key.
       if (key == it.attrs.end() || !parseInt(key->second, it.key))
-        throw std::runtime_error(where + "item without a readable 索引");
-      if (!keys.insert(it.key).second) throw std::runtime_error(where + "duplicate 索引 " + key->second);
+        addFault(where + "item without a readable 索引");
+      else if (!keys.insert(it.key).second)
+        addFault(where + "duplicate 索引 " + key->second);
       // The count test keeps operator[] from adding an empty 名字 to attrs.
       it.name = it.attrs.count("名字") ? it.attrs["名字"] : std::string();
       auto value = it.attrs.find("价值");
       // A missing 价值 is allowed and leaves the field at its initial value; a present one must be a
       // full integer.
       if (value != it.attrs.end() && !parseInt(value->second, it.value))
-        throw std::runtime_error(where + "价值 \"" + value->second + "\" is not an integer");
+        addFault(where + "价值 \"" + value->second + "\" is not an integer");
+      // Broken items may go in too, as the list is not returned once there is a fault.
       items.push_back(std::move(it));
     }
   }
+  if (faultCount > maxFaults) faults += "\n... and " + std::to_string(faultCount - maxFaults) + " more";
+  if (faultCount > 0) throw std::runtime_error(faults);
   return items;
 }
 
